A test database's name comes from the process id and a counter, and the server may already have a database of that name, left by a crashed run or in use by a test process in another container. Today the constructor reports a failure but then grants on that database, the test runs in it, and the destructor drops it. A test should get a new database even when the first name is taken. When none can be created, that should be reported once, and the test should neither connect to, grant on nor drop a database it did not create.

The constructor of `TestDatabase` builds `name_` from `getpid()` and a counter, runs `CREATE DATABASE`, and then runs `GRANT CREATE ON DATABASE` whatever the first statement returned. `ADD_FAILURE` only records a failure and does not leave the constructor. The destructor runs `DROP DATABASE IF EXISTS` on the same name, also without asking whether the creation succeeded. So the code treats the name as its own from the moment it is composed, not from the moment the server accepts it.

The process id and the counter separate processes that live side by side on one machine, and databases within one process. They say nothing about what is already on the server. A test process that crashes never runs its destructor, so its database stays, and the operating system hands out process ids again. Containers have their own process id ranges, so two of them that share a server can run the same id at the same time.

Take process 4711 on a server that still has quenzo_test_4711_1. Under the present lines `CREATE DATABASE` fails because the name exists, and one failure is recorded. The `GRANT` then succeeds if the role owns that database, the test runs among whatever schemas the earlier process left, and the destructor drops the database. If the database belongs to a live test in another container, that test can lose it between two of its connections, and the failure then appears in a process that did nothing wrong.

The first half of the remedy is to go on to the next number when the name is taken. In the same example the new loop tries quenzo_test_4711_1, sees that it exists, and creates quenzo_test_4711_2. No failure is recorded, the old database stays untouched, and the destructor drops quenzo_test_4711_2. On a server without leftovers the first attempt succeeds, so the names come out as they do now.

The loop has to tell a taken name from other errors, because repeating the statement after a refused connection or a missing permission would never end. The message text is a poor guide, since the server translates it according to its locale. libpq offers the SQLSTATE through `PQresultErrorField`, so `run` returns a small `Failure` with the message and that code. For a failed connection there is no result to ask, so the code stays empty and the loop stops at once.

Two codes count as a taken name. The ordinary one is 42P04, duplicate_database. PostgreSQL makes that check before it inserts the catalog row, so two processes that create the same name at the same moment can both pass it, and the later one then gets 23505, unique_violation, from the index on the database name. Both mean that another number is needed. Each attempt uses a fresh number and the server holds a finite set of databases, so the loop ends.

A simpler fix would be to drop a database of that name before creating one. That clears a leftover, but it is the wrong move when the database belongs to a running test, and the constructor has no means of telling the two apart. A random part in the name would make clashes unlikely, but the constructor would still carry on after a failed `CREATE DATABASE`, and the name would no longer be easy to trace to a process. Asking the server which names exist beforehand leaves a gap between the question and the creation, whereas `CREATE DATABASE` answers both at once.

The second half is ownership. The class should remember whether it created something, and `name_` can carry that without a further member: it is assigned only after `CREATE DATABASE` succeeds. If creation fails for another reason, the constructor reports it and returns, so there is no second message about a grant that could not work. The destructor returns early when `name_` is empty. If the server refuses the connection, for instance, the present lines try three statements and can record three failures for one cause, while the new ones record one. A failed `GRANT` is different: the database exists by then, `name_` is set, and the destructor still drops it.

An empty `name_` must not reach the connection string as it is. In a libpq connection string, `dbname= user=x` skips the blank after the equals sign and takes `user=x` as the database name, and an explicitly empty value falls back to a database named after the user. Neither belongs to the test. So `connectionString` substitutes the fixed name quenzo_test_not_made, and a test that carries on after the failure gets the server's error about a database that does not exist, with a name that explains itself.

`execute` keeps its signature and still returns the server's message or nothing, so it only unwraps `message` from the `Failure`. The test files assert on that optional and append further settings to the result of `connectionString`, and both keep working because a created database yields the same string as before. The comment at the top and the one about the counter need new wording, since the counter now numbers attempts and not databases made.

A test for this would create a database with the name the next `TestDatabase` is about to choose, construct the object, and check that its connection string names a different one. After the object is destroyed, the first database should still exist and the second should be gone. A second check would point a `TestServer` at a port nobody listens on and expect exactly one recorded failure over the object's whole life.

@@ -1,9 +1,9 @@
 /*
  * Connects the tests to a PostgreSQL server described by environment variables and gives each
- * `TestDatabase` object a database of its own. The constructor creates and grants it, the
- * destructor drops it, and both work through `run`, which opens a fresh connection for one SQL
- * string and closes it again. Session state therefore does not carry over from one `execute` to
- * the next.
+ * `TestDatabase` object a database of its own. The constructor creates it under a name that is
+ * still free and grants it, the destructor drops what the constructor created, and both work
+ * through `run`, which opens a fresh connection for one SQL string and closes it again. Session
+ * state therefore does not carry over from one `execute` to the next.
  */
 #include "TestServer.h"
 
@@ -29,17 +29,29 @@
                       qEnvironmentVariable("QUENZO_TEST_PG_SPARE_CONTROL")};
 }
 
-std::optional<QString> run(const QString& connection, const QString& sql) {
+struct Failure {
+    QString message;
+    QString sqlState; // empty when the connection itself failed
+};
+
+// The server looks for the name first (duplicate_database). When two processes create the same
+// name at the same moment, its unique index stops the later one instead (unique_violation).
+bool nameIsTaken(const Failure& failure) {
+    return failure.sqlState == "42P04" || failure.sqlState == "23505";
+}
+
+std::optional<Failure> run(const QString& connection, const QString& sql) {
     PGconn* c = PQconnectdb(connection.toUtf8().constData());
-    std::optional<QString> error;
+    std::optional<Failure> error;
     if (PQstatus(c) != CONNECTION_OK) {
-        error = QString::fromUtf8(PQerrorMessage(c));
+        error = Failure{QString::fromUtf8(PQerrorMessage(c)), QString()};
     } else {
         PGresult* r = PQexec(c, sql.toUtf8().constData());
         const ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-            // The message belongs to the result, so it is copied before `PQclear` frees it.
-            error = QString::fromUtf8(PQresultErrorMessage(r));
+            // Both strings belong to the result, so they are copied before `PQclear` frees them.
+            error = Failure{QString::fromUtf8(PQresultErrorMessage(r)),
+                            QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE))};
         }
         PQclear(r);
     }
@@ -67,35 +79,56 @@
 TestDatabase::TestDatabase(TestServer server)
     : server_(std::move(server)) {
     // The process id keeps parallel test processes apart, the counter keeps databases within one
-    // process apart: process 4711 makes quenzo_test_4711_1, then quenzo_test_4711_2.
-    static std::atomic<int> made{0};
-    name_ = QStringLiteral("quenzo_test_%1_%2").arg(::getpid()).arg(++made);
+    // process apart: process 4711 tries quenzo_test_4711_1, then quenzo_test_4711_2. The name can
+    // still be taken, by a leftover of a crashed process that had the same id or by a process in
+    // another container; the next number is tried then.
+    static std::atomic<int> tried{0};
     // Goes through the "postgres" database, because the new one does not exist yet and PostgreSQL
     // cannot drop the database a connection is using.
     const QString admin = server_.connectionString + " dbname=postgres user=" + server_.user;
-    if (auto error = run(admin, "CREATE DATABASE " + name_)) {
-        ADD_FAILURE() << "cannot make the test database: " << error->toStdString();
+    QString name;
+    std::optional<Failure> error;
+    do {
+        name = QStringLiteral("quenzo_test_%1_%2").arg(::getpid()).arg(++tried);
+        error = run(admin, "CREATE DATABASE " + name);
+    } while (error && nameIsTaken(*error));
+    if (error) {
+        // `name_` stays empty, which tells the other members that there is no database.
+        ADD_FAILURE() << "cannot make the test database: " << error->message.toStdString();
+        return;
     }
+    name_ = name;
     // As an administrator sets the application's roles up: they may make their schemas.
-    if (auto error = run(admin, "GRANT CREATE ON DATABASE " + name_ + " TO " + server_.user + ", " +
-                                    server_.otherUser)) {
-        ADD_FAILURE() << "cannot grant the test database: " << error->toStdString();
+    error = run(admin, "GRANT CREATE ON DATABASE " + name_ + " TO " + server_.user + ", " +
+                           server_.otherUser);
+    if (error) {
+        ADD_FAILURE() << "cannot grant the test database: " << error->message.toStdString();
     }
 }
 
 TestDatabase::~TestDatabase() {
+    // The constructor made nothing and has already reported why.
+    if (name_.isEmpty()) {
+        return;
+    }
     const QString admin = server_.connectionString + " dbname=postgres user=" + server_.user;
     if (auto error = run(admin, "DROP DATABASE IF EXISTS " + name_)) {
-        ADD_FAILURE() << "cannot drop the test database: " << error->toStdString();
+        ADD_FAILURE() << "cannot drop the test database: " << error->message.toStdString();
     }
 }
 
 QString TestDatabase::connectionString(const QString& user) const {
-    return server_.connectionString + " dbname=" + name_ + " user=" + user;
+    // With an empty name libpq would pick another database, so a missing one gets a name that
+    // does not exist and the connection fails.
+    const QString database = name_.isEmpty() ? QStringLiteral("quenzo_test_not_made") : name_;
+    return server_.connectionString + " dbname=" + database + " user=" + user;
 }
 
 std::optional<QString> TestDatabase::execute(const QString& user, const QString& sql) const {
-    return run(connectionString(user), sql);
+    if (auto error = run(connectionString(user), sql)) {
+        return error->message;
+    }
+    return std::nullopt;
 }
 
 } // namespace quenzo::test
